The PortraitProtect blend test skips 16-bit frames for every mask value above 1, even when the result fits in 8 bits, and it never uses a level above 255. Run those cases for 16-bit samples and cover larger levels, so that faults in the 16-bit blend show up.

The loop over `bytes` runs each case on 8-bit and 16-bit frames, but it continues early when `bytes == 2 && c.m > 1`. The remark beside that line gives the 8-bit clamp as the reason. That holds for only one of the two cases it drops. With m = 3, backup 255 and processed 90, the blend is 585, which the table lists as 255. With m = 2, backup 100 and processed 90, the result is 110, which needs no clamp at either depth, yet `portraitProtect_16u` never sees it. In addition, no sample in the table exceeds 255, so a 16-bit blend that lost the high byte or capped at 255 would still pass.

I let `expected` hold the 16-bit result and cap it at 255 when `bytes` is 1. The m = 3 case then expects 585 in 16 bits and still 255 in 8 bits, while the m = 2 case expects 110 in both. Narrowing the skip to the m = 3 case would recover 110, but it would leave out the very input that tells the two ranges apart. A second expected field in `Case` would also work, but it would repeat the same number in nearly every row.

Two new cases use larger levels. Half of 999 plus half of 500 is 749.5, which must give 749. Half of 65535 plus half of 20000 is 42767.5, which must give 42767 and also lies above the signed 16-bit maximum. These sums are exact in float, so the dropped fraction does not depend on rounding. An 8-bit frame cannot hold these samples, so the loop now skips a case for `bytes == 1` when either input exceeds 255.

The declaration of `portraitProtect_16u` promises the same truncated formula as the 8-bit function, and the frame formats include 16-bit samples with their significant bits at the top, so levels this high are legitimate input. I add no case whose result passes 65535, because the header does not state what happens there. The failure message should also give the sample size, since one case can now expect different values at the two depths.

@@ -96,16 +96,18 @@
     };
     // Result = m x backup + (1 - m) x processed, with the fraction dropped and clamped to the
     // sample range. For example, 0.25 x 200 + 0.75 x 100 = 125, 0.999 x 255 = 254.7 gives 254, 3 x
-    // 255 - 2 x 90 = 585 gives 255, and -100 + 40 gives 0.
+    // 255 - 2 x 90 = 585 gives 255 in 8 bits and 585 in 16, and -100 + 40 gives 0. `expected` is the
+    // 16-bit result. The last two cases have samples that only 16 bits hold.
     const Case cases[] = {{0, 9, 200, 200},       {1, 9, 200, 9},        {0.5F, 101, 100, 100},
                           {0.25F, 200, 100, 125}, {0.999F, 255, 0, 254}, {0.001F, 255, 0, 0},
-                          {1, 0, 255, 0},         {2, 100, 90, 110},     {3, 255, 90, 255},
-                          {-1, 100, 20, 0}};
+                          {1, 0, 255, 0},         {2, 100, 90, 110},     {3, 255, 90, 585},
+                          {-1, 100, 20, 0},       {0.5F, 999, 500, 749}, {0.5F, 65535, 20000, 42767}};
     for (const Case& c : cases) {
         for (const int bytes : {1, 2}) {
-            if (bytes == 2 && c.m > 1) {
-                continue;  // 8-bit clamp
+            if (bytes == 1 && (c.backup > 255 || c.processed > 255)) {
+                continue;  // no 8-bit input
             }
+            const int expected = bytes == 1 && c.expected > 255 ? 255 : c.expected;  // 8-bit clamp
             test::Frame backup({3, 3, 8, 4}, bytes);
             test::Frame processed({3, 3, 8, 4}, bytes);
             backup.fill(test::Content::kZero, 256);
@@ -127,9 +129,9 @@
                 huevance::portraitProtect_16u(backup.data16(), backup.roi(), processed.data16(),
                                               processed.roi(), mask.data(), mask.roi);
             }
-            EXPECT_EQ(processed.luma(0, 0), c.expected) << c.m;
-            EXPECT_EQ(processed.luma(2, 2), c.expected) << c.m;
-            EXPECT_EQ(processed.chroma(0, 0), c.expected) << c.m;
+            EXPECT_EQ(processed.luma(0, 0), expected) << c.m << " " << bytes;
+            EXPECT_EQ(processed.luma(2, 2), expected) << c.m << " " << bytes;
+            EXPECT_EQ(processed.chroma(0, 0), expected) << c.m << " " << bytes;
             EXPECT_EQ(processed.chroma(2, 0), 77);  // no pair
             EXPECT_TRUE(processed.paddingUntouched());
         }
